The printing tests repeat themselves. The two tests that build a window without a print service spell out the same five objects. The tests that print the page or the graph pass the same menu item, page part, print kind and title each time, so a mismatched argument is easy to write and hard to spot. The three print menu items are also listed twice. Please have each of these stated once, so that a test shows just what is particular to it. Test names, trace texts and the checks made must stay as they are.

Two kinds of repetition are mixed into these tests. The first is set-up: `ItemsAreDisabledAndPrintNothing` and `ItemsCarryTheirHints` both begin with a `NoPrintService`, the scripted file dialogs, the scripted print dialogs, a `Settings` and a `TMainForm` built from them. The second is the argument list of `PrintAndCheck`, which takes the menu item, the `PagePart`, the `PrintKind` and the title as four separate values.

Those four values are not independent. Each page print uses `FilePrintItem`, `PagePart::WholePage`, `PrintKind::Screen` and "Impedance", and each graph print uses `FileGraphPrintMenu`, `PagePart::Graph`, `PrintKind::Graph` and "Graph". Five calls repeat one of these two combinations. A call that pairs `PagePart::Graph` with `PrintKind::Screen` would compile, and it would then fail on an outline or a picture comparison that says little about the real mistake.

For the prints I give the fixture two small members, `PrintPageAndCheck` and `PrintGraphAndCheck`. Each one fixes its combination and passes it to `PrintAndCheck`, which stays as it is. The tests then say only which of the two is printed and under what circumstances.

The alternative is to have `PrintAndCheck` take only a `PrintKind` and work out the rest with conditionals. That puts several branches at the top of a function that is already long, and it hides the expected values among them. It would also tempt someone to take the expected title from `PrintDocumentTitle`, which the program probably uses to name the job, so the title check would compare the program with itself. Literal titles in the two members keep that expectation independent.

Each print also has a `SCOPED_TRACE` that says what is being printed, so I let the two members take that text as a parameter and open the trace themselves. In the test that prints twice, this makes the two brace blocks unnecessary, because the trace ends when the member returns. The graph's trace therefore cannot carry the page's text. In the other three tests the trace stands directly before the last statement, so moving it into the member covers exactly the same call.

Take the graph print after a refused job. At present the test opens the trace "graph after a refused page" and calls `PrintAndCheck` with `FileGraphPrintMenu`, `PagePart::Graph`, `PrintKind::Graph` and "Graph". With the new member the test calls `PrintGraphAndCheck("graph after a refused page")`, which opens a trace with the same text and passes the same four values. One detail does differ: the line number in the trace now belongs to the member rather than to the test. The text still identifies the print, and gtest names the failing test anyway.

Failure handling needs a moment's thought, because a fatal `ASSERT` only returns from the function that contains it. A fatal failure inside `PrintAndCheck` already returns to the test, which then carries on. With a member in between, the failure returns to the member, which has nothing left to do, and then to the test. So in the two-print test the graph is still attempted after a fatal page failure, and `printShown` is still compared with 2 afterwards.

For the windows without a printer, a fixture class holding the five objects is the natural form, since gtest builds it afresh for each test. The order of the members matters. `NoPrintService` changes the print service this process sees, and `TMainForm` looks for printers when it is created, so the service object has to be constructed first. Members are constructed in declaration order and destroyed in reverse, just as the local variables are, so the window also goes before the dialogs it refers to. I put a comment on the first member, because someone tidying the class could otherwise reorder it.

The two tests belong to different suites, `PrintWithoutPrinter` and `PrintMenu`, and `TEST_F` takes the suite name from the fixture name. Using one fixture name directly would rename both tests and quietly break any filter that selects them. I therefore declare the two suite names as aliases of the common class. gtest only requires that the tests within one suite use the same fixture type, so two suites over one type are fine. `WindowPrint` does not share this class: it needs a working scheduler, so it has to create its window under other conditions.

The last repetition is the list of `PagePrintSetupItem`, `FilePrintItem` and `FileGraphPrintMenu`. One test loops over these items to check that they are disabled, and another to check that they are enabled. These are two sides of the same rule, so both should look at the same set. A small function, `PrintItems`, takes the menus and returns the three actions. With no printer, the loop still visits three actions and expects `isEnabled()` to be false for each; with the default printer it visits the same three and expects true.

The hint test has a similar loop, but I leave it alone. It covers only `FilePrintItem` and `FileGraphPrintMenu`, because the set-up item has a different status tip that is checked on its own line just before. Using the three-item list there would make the test expect the wrong text for the set-up item.

No new test is called for, since the program's behaviour is not in question and the existing cases are what should keep passing. What has to be confirmed is that the same test names are registered, and that the page and graph prints still run where a scheduler and poppler are available. On a machine without them those cases are skipped, so a run there says nothing about the two new members beyond the fact that they compile.

@@ -122,14 +122,30 @@
     return t.size() >= 2 && t.front() == '(' && t.back() == ')' ? t.substr(1, t.size() - 2) : t;
 }
 
-TEST(PrintWithoutPrinter, ItemsAreDisabledAndPrintNothing)
-{
-    const qlxtest::NoPrintService none;
+// The File menu's three print items: set-up, page and graph.
+QList<QAction*> PrintItems(const MainMenus& menus)
+{
+    return {menus.PagePrintSetupItem, menus.FilePrintItem, menus.FileGraphPrintMenu};
+}
+
+// The window as it is created where no printer is installed.
+class WindowWithoutPrinter : public ::testing::Test {
+protected:
+    // First, so that the window finds no print service when it is created.
+    qlxtest::NoPrintService none;
     qlxtest::ScriptedFileDialogs files;
     qlxtest::ScriptedPrintDialogs prints;
-    const Settings settings;
-    TMainForm form(settings, files, prints);
-    for (QAction* a : {form.ui.menus.PagePrintSetupItem, form.ui.menus.FilePrintItem, form.ui.menus.FileGraphPrintMenu})
+    Settings settings;
+    TMainForm form{settings, files, prints};
+};
+
+// Two suites over the same window.
+using PrintWithoutPrinter = WindowWithoutPrinter;
+using PrintMenu = WindowWithoutPrinter;
+
+TEST_F(PrintWithoutPrinter, ItemsAreDisabledAndPrintNothing)
+{
+    for (QAction* a : PrintItems(form.ui.menus))
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     EXPECT_EQ(form.printCommands->Printer(), nullptr);
     form.printCommands->FilePrintSetup();
@@ -138,13 +154,8 @@
     EXPECT_EQ(prints.setupShown + prints.printShown, 0);
 }
 
-TEST(PrintMenu, ItemsCarryTheirHints)
-{
-    const qlxtest::NoPrintService none;
-    qlxtest::ScriptedFileDialogs files;
-    qlxtest::ScriptedPrintDialogs prints;
-    const Settings settings;
-    TMainForm form(settings, files, prints);
+TEST_F(PrintMenu, ItemsCarryTheirHints)
+{
     const MainMenus& m = form.ui.menus;
     EXPECT_EQ(m.PagePrintSetupItem->statusTip(), QStringLiteral("ページの設定を変更します"));
     for (QAction* a : {m.FilePrintItem, m.FileGraphPrintMenu})
@@ -245,6 +256,20 @@
         EXPECT_LT(upright * kCloser, mirrored);
     }
 
+    // The whole page by its menu item; `when` names the print in a failure.
+    void PrintPageAndCheck(const char* when)
+    {
+        SCOPED_TRACE(when);
+        PrintAndCheck(form->ui.menus.FilePrintItem, PagePart::WholePage, PrintKind::Screen, "Impedance");
+    }
+
+    // The graph alone by its menu item; `when` as above.
+    void PrintGraphAndCheck(const char* when)
+    {
+        SCOPED_TRACE(when);
+        PrintAndCheck(form->ui.menus.FileGraphPrintMenu, PagePart::Graph, PrintKind::Graph, "Graph");
+    }
+
     static PrintScheduler* scheduler_;
     qlxtest::TempDir dir;
     qlxtest::ScriptedFileDialogs files;
@@ -261,21 +286,14 @@
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->printerName().toStdString(), scheduler_->Queue());
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
-    for (QAction* a :
-         {form->ui.menus.PagePrintSetupItem, form->ui.menus.FilePrintItem, form->ui.menus.FileGraphPrintMenu})
+    for (QAction* a : PrintItems(form->ui.menus))
         EXPECT_TRUE(a->isEnabled());
 }
 
 TEST_F(WindowPrint, PageByOrientationAndGraphByThePortraitRule)
 {
-    {
-        SCOPED_TRACE("page, landscape");
-        PrintAndCheck(form->ui.menus.FilePrintItem, PagePart::WholePage, PrintKind::Screen, "Impedance");
-    }
-    {
-        SCOPED_TRACE("graph, landscape printer");
-        PrintAndCheck(form->ui.menus.FileGraphPrintMenu, PagePart::Graph, PrintKind::Graph, "Graph");
-    }
+    PrintPageAndCheck("page, landscape");
+    PrintGraphAndCheck("graph, landscape printer");
     EXPECT_EQ(prints.printShown, 2);
 }
 
@@ -284,8 +302,7 @@
     prints.setupAnswer = [](QPrinter& p) { return p.setPageOrientation(QPageLayout::Portrait); };
     form->ui.menus.PagePrintSetupItem->trigger();
     EXPECT_EQ(prints.setupShown, 1);
-    SCOPED_TRACE("page, portrait");
-    PrintAndCheck(form->ui.menus.FilePrintItem, PagePart::WholePage, PrintKind::Screen, "Impedance");
+    PrintPageAndCheck("page, portrait");
 }
 
 // The set-up dialog itself: its OK applies the printer, paper and orientation
@@ -341,8 +358,7 @@
     EXPECT_EQ(prints.printShown, 1);
     // The next job is the only PDF that appears.
     prints.printAnswer = true;
-    SCOPED_TRACE("graph after a cancelled page");
-    PrintAndCheck(form->ui.menus.FileGraphPrintMenu, PagePart::Graph, PrintKind::Graph, "Graph");
+    PrintGraphAndCheck("graph after a cancelled page");
 }
 
 TEST_F(WindowPrint, RefusedJobIsReportedAndTheNextPrintWorks)
@@ -354,8 +370,7 @@
     EXPECT_TRUE(prints.errors[0].startsWith(QStringLiteral("印刷できませんでした。")))
         << prints.errors[0].toStdString();
     prints.errors.clear();
-    SCOPED_TRACE("graph after a refused page");
-    PrintAndCheck(form->ui.menus.FileGraphPrintMenu, PagePart::Graph, PrintKind::Graph, "Graph");
+    PrintGraphAndCheck("graph after a refused page");
 }
 
 }  // namespace
